The zone tests say little about editing. A comment there claims the zone flag is only ever read, although the flag can also be set, and the group use count is checked only as it grows. Please cover the editing side: replacing one group table's numbers with another's, including into a smaller table; setting and clearing the zone flag beside five groups without disturbing neighbouring records; moving points between zones or to none; the group count falling again; and zone number 128 being refused. Mistakes here would corrupt saved sites. Existing checks must stay, and program behaviour must not change.

The present checks follow a zone mostly in one direction: data is put in, and the test confirms that it arrived. The clearest sign is the comment beside Redecode in the record test, which says that the zone flag is only ever read. TZones has a public SetZoneFlag that stores 1 or 0, so the comment is wrong, and it gives a reader a reason not to test the setter.

The same one-sidedness shows in the group use test. It expects GroupUseCount(5) to be 1 while one zone has a point, files a second point, and expects 2. It ends there. An implementation that kept a running total and never decreased it would satisfy both expectations, so the test does not establish that the count follows the current state.

The group table needs attention too. TTabGrpDDS declares Assign, which puts the other table's groups in place of its own, as many as it can hold. ReadImage, by contrast, adds to what the set holds. Two operations that look alike but differ in whether they keep the old numbers are easy to confuse, and a mistake there would leave stale groups in a zone after an edit.

I therefore start with a table that holds 7 and 12 and assign it a source that holds 3, 12 and 40. If Assign merged, the result would be 3, 7, 12 and 40, with one free place out of five. The declared behaviour gives 3, 12 and 40 with two free places, and writing gives the bytes 3, 12, 40, 0, 0. The shared number 12 is deliberate, because it shows that an overlapping group takes only one place.

Two further properties of Assign are worth pinning down in the same test. The source must keep its own numbers, and a later Remove on the target must not reach back into the source. After that, I assign an emptied source, which should leave the target empty with all five places free. This last case catches an implementation that treats an empty source as nothing to do.

The smaller target needs a looser expectation. The header promises as many groups as the table holds, but it does not say which ones are kept. With a source of 1 to 5 and a capacity of 3, I require exactly three groups, all of them from the source, and I require that the earlier 9 is gone. Demanding 1, 2 and 3 would probably pass, since the set is ascending, but it would turn an implementation detail into a requirement. I also give that table a five-byte buffer filled with 9, so that the last two bytes show whether WriteImage respects the capacity.

For the zone record, the interesting case is a full one. The byte at offset 26 is the zone flag, and the five group slots sit directly before it, so a write that is one slot too long would land on the flag. I add the groups 50, 40, 30, 20 and 10 to zone 5 and set the flag. The six bytes from offset 21 should then be 10, 20, 30, 40, 50 and 1. After the flag is cleared, the last of them should be 0, while the groups stay as they were.

A flag at the end of a record is also next to the following record. I encode the new site once, keep the 27 bytes of zones 4 and 6, and compare them after zone 5 has been filled and encoded. Comparing with a snapshot is better than writing out expected bytes, because the test then makes no claim about what an untouched record contains. It only claims that editing zone 5 leaves its neighbours alone.

The flag also has to survive a decode in both states. The existing check pokes a 5 and reads back 1, which covers normalisation of a foreign value. What I want in addition is the path that an editor takes: set, encode, decode, and then the same with the flag cleared. The old comment has to change with this. The poke remains useful, because SetZoneFlag can only store 1 or 0 and so could never produce the 5 by itself.

Moving a point is where two lists must change together. With points 1 and 2 in zone 3, calling SetZone(4) on point 1 should leave only point 2 in zone 3 and place point 1 in zone 4. If the old list were not updated, zone 3 would still count two points, and its caption would say so. I check the lists, the caption "Z003 - 1 point" and the point's own Zone() result, because the caption is what a user would notice first.

The move also shortens a list, which makes it a natural place to check the two accessors that treat a bad index differently. After the move, index 1 in zone 3 no longer exists. PointAt should answer null for it, and for -1, while RawItem should raise an error. The header does not name the type of that error, so I only require that something is thrown.

For leaving every zone, TPoints says that a number naming no existing zone is taken as none. I try 0, -1 and one more than kZoneCount, which is 129. Each round first files the point in zone 4 again and confirms that the zone is used, so that each number is tested from the same starting state. Afterwards ZoneNumber() should be 0, Zone() should be null and zone 4 should be unused.

The group count can then be continued from where it stops at 2. Moving point 1 from zone 1 to zone 2 leaves zone 1 without points, so the count of group 5 should drop to 1, even though zone 1 still holds the group. Removing group 5 from zone 2 should bring it to 0, although zone 2 now has two points. These two steps separate the two conditions for counting a zone: it must be in use, and it must hold the group.

Finally, the number check tries 100 as a value that is too high, but not 128. That one matters because 128 is the number of the last stored record, so a check written against the record count would accept it while refusing 129. It should give false and the usual message about 1 to 99. I use only calls that the headers already declare, so nothing outside the tests has to change, and I leave the existing expectations as they are.

@@ -79,6 +79,48 @@
   EXPECT_TRUE(table.Contains(3));
 }
 
+TEST(GroupTable, AssignReplacesWhatTheSetHolds) {
+  std::uint8_t sourceBytes[5] = {40, 3, 12, 0, 0};
+  TTabGrpDDS source(sourceBytes, 5);
+  source.ReadImage();
+  std::uint8_t bytes[5] = {9, 9, 9, 9, 9};
+  TTabGrpDDS table(bytes, 5);
+  table.Add(7);
+  table.Add(12);
+  table.Assign(source);
+  // Unlike reading, assigning drops the earlier numbers: 7 goes, and the shared 12 takes one place.
+  EXPECT_EQ(table.Groups(), (std::set<int>{3, 12, 40}));
+  EXPECT_EQ(table.FreePlaces(), 2);
+  table.WriteImage();
+  EXPECT_EQ(Raw(bytes), (std::vector<int>{3, 12, 40, 0, 0}));
+  // The two tables stay separate after the assignment.
+  table.Remove(3);
+  EXPECT_EQ(source.Groups(), (std::set<int>{3, 12, 40}));
+  // An empty source empties the table.
+  source.Reset();
+  table.Assign(source);
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.FreePlaces(), 5);
+}
+
+TEST(GroupTable, AssignFillsASmallerTableOnlyToItsCapacity) {
+  std::uint8_t sourceBytes[5] = {1, 2, 3, 4, 5};
+  TTabGrpDDS source(sourceBytes, 5);
+  source.ReadImage();
+  std::uint8_t bytes[5] = {9, 9, 9, 9, 9};
+  TTabGrpDDS table(bytes, 3);
+  table.Add(9);
+  table.Assign(source);
+  EXPECT_EQ(table.Groups().size(), 3u);
+  EXPECT_EQ(table.FreePlaces(), 0);
+  EXPECT_FALSE(table.Contains(9));
+  for (int g : table.Groups()) EXPECT_TRUE(source.Contains(g)) << g;
+  // The table owns three bytes; the two after them keep their 9s.
+  table.WriteImage();
+  EXPECT_EQ(bytes[3], 9);
+  EXPECT_EQ(bytes[4], 9);
+}
+
 class Zones : public ElementSite {
  protected:
   // Setting a type puts the point in use, and setting the zone files it in that zone.
@@ -97,7 +139,7 @@
   Encode();
   // Byte 26 of the record is the zone flag; the nonzero 5 decodes as 1 and encodes again as 1.
   Poke(Record(5) + 26, {5});
-  Redecode();  // the zone flag is only ever read
+  Redecode();  // SetZoneFlag stores only 0 or 1, so the 5 has to come from the image
   EXPECT_EQ(z.ZoneFlag(), 1);
   Encode();
   std::vector<int> expected;
@@ -116,6 +158,29 @@
   EXPECT_EQ(z.ModeText(), "Pre Alarm");
   EXPECT_EQ(z.Groups()->Groups(), (std::set<int>{3, 12}));
   EXPECT_EQ(z.ZoneFlag(), 1);
+}
+
+TEST_F(Zones, FlagAndFullGroupsStayInsideTheRecord) {
+  Encode();
+  const std::vector<int> previous = Bytes(Record(4), 27);
+  const std::vector<int> next = Bytes(Record(6), 27);
+  TZones& z = Zone(5);
+  for (int g : {50, 40, 30, 20, 10}) z.Groups()->Add(g);
+  EXPECT_EQ(z.Groups()->FreePlaces(), 0);
+  z.SetZoneFlag(true);
+  Encode();
+  // The five group slots start at byte 21 and end right before the zone flag.
+  EXPECT_EQ(Bytes(Record(5) + 21, 6), (std::vector<int>{10, 20, 30, 40, 50, 1}));
+  Redecode();
+  EXPECT_EQ(z.ZoneFlag(), 1);
+  z.SetZoneFlag(false);
+  Encode();
+  EXPECT_EQ(Bytes(Record(5) + 21, 6), (std::vector<int>{10, 20, 30, 40, 50, 0}));
+  Redecode();
+  EXPECT_EQ(z.ZoneFlag(), 0);
+  // The records on both sides are as they were before zone 5 was edited.
+  EXPECT_EQ(Bytes(Record(4), 27), previous);
+  EXPECT_EQ(Bytes(Record(6), 27), next);
 }
 
 TEST_F(Zones, RecordsAbove99AreKeptLikeTheOthers) {
@@ -223,6 +288,33 @@
   EXPECT_FALSE(Zone(7).IsUsed());
 }
 
+TEST_F(Zones, MovingAPointTakesItOutOfItsOldZone) {
+  AddPoint(1, 2, 3);
+  AddPoint(2, 2, 3);
+  Point(1).SetZone(4);
+  ASSERT_EQ(Zone(3).Count(), 1);
+  EXPECT_EQ(Zone(3).PointAt(0), &Point(2));
+  EXPECT_EQ(Zone(3).Caption(), "Z003 - 1 point");
+  ASSERT_EQ(Zone(4).Count(), 1);
+  EXPECT_EQ(Zone(4).PointAt(0), &Point(1));
+  EXPECT_EQ(Point(1).Zone(), &Zone(4));
+  // Index 1 of zone 3 went with the move: PointAt answers null there, RawItem raises.
+  EXPECT_EQ(Zone(3).PointAt(1), nullptr);
+  EXPECT_EQ(Zone(3).PointAt(-1), nullptr);
+  EXPECT_ANY_THROW(Zone(3).RawItem(1));
+
+  // A number that names no zone takes the point out of every zone.
+  for (int none : {0, -1, TGstZones::kZoneCount + 1}) {
+    SCOPED_TRACE(none);
+    Point(1).SetZone(4);
+    ASSERT_TRUE(Zone(4).IsUsed());
+    Point(1).SetZone(none);
+    EXPECT_EQ(Point(1).ZoneNumber(), 0);
+    EXPECT_EQ(Point(1).Zone(), nullptr);
+    EXPECT_FALSE(Zone(4).IsUsed());
+  }
+}
+
 // Setting a point's zone files it at once; decoding or resetting the zones files again
 // every point in use, by address, whatever the lists held before.
 TEST_F(Zones, ReadAndResetRefileThePointsInUse) {
@@ -261,6 +353,14 @@
   EXPECT_EQ(Root().Zones()->GroupUseCount(5), 1);
   AddPoint(2, 2, 2);
   EXPECT_EQ(Root().Zones()->GroupUseCount(5), 2);
+  // Zone 1 loses its only point and stops counting, though it still holds the group.
+  Point(1).SetZone(2);
+  EXPECT_TRUE(Zone(1).Groups()->Contains(5));
+  EXPECT_EQ(Root().Zones()->GroupUseCount(5), 1);
+  // Zone 2 stays in use but no longer holds the group.
+  Zone(2).Groups()->Remove(5);
+  EXPECT_TRUE(Zone(2).IsUsed());
+  EXPECT_EQ(Root().Zones()->GroupUseCount(5), 0);
 }
 
 TEST(ZoneNumber, Check) {
@@ -269,9 +369,9 @@
     bool ok;
   };
   // Only decimal numbers from 1 to 99 pass. Failures get the fixed message, and the message stays
-  // empty on success.
-  const Case cases[] = {{"1", true},  {"99", true}, {"0", false}, {"100", false},
-                        {"x", false}, {"", false},  {"-1", false}};
+  // empty on success. Zone 128 has a stored record, but its number is refused all the same.
+  const Case cases[] = {{"1", true},  {"99", true}, {"0", false},  {"100", false},
+                        {"x", false}, {"", false},  {"-1", false}, {"128", false}};
   for (const Case& c : cases) {
     std::string message;
     EXPECT_EQ(TGstZones::CheckZoneNumber(c.text, message), c.ok) << c.text;
